DrawDib spells out the same handling of a negative extent four times: for source width and height, and again for destination width and height. The copies differ in small ways, so it is hard to see that they follow one rule, and a correction to one could miss the others. State the rule once and apply it to both axes of both rectangles, without changing what gets drawn.

DrawDib accepts mirrored rectangles on both sides of the copy. A negative sw or sh moves sx or sy back by the extent, makes the extent positive and records a mirror in flipX or flipY. Once the destination corners are mapped, a negative dw or dh gets the same treatment. These are four separate blocks of the same shape, but they are not written alike. The source blocks add the extent to the origin and set the flag to true, while the destination blocks assign b.x or b.y and negate the flag. A reader has to work out that the two forms mean the same thing.

They do mean the same thing. The source blocks run straight after flipX and flipY are initialised to false, so toggling there gives true, exactly as the assignment does. On the destination side, left starts as a.x and dw is b.x minus a.x, computed in 64 bits, so adding dw to left gives exactly b.x. The vertical pair works the same way with up, dh and b.y. One rule therefore covers all four cases: add the extent to the origin, negate the extent and toggle the flag.

I put that rule in a small local lambda, normalise, which takes the origin, the extent and the flag by reference. Its parameters for origin and extent are generic because the source values are LONG and the destination values are std::int64_t, and I want each calculation to keep its present width. CRect::NormalizeRect looks like an alternative, but it only swaps coordinates and does not report that a swap happened, so the mirror would still need its own tests. A member function would need a declaration in the class for something only this function uses. The calls stay where the blocks are now, because the bottom-up adjustment of top between them reads the already normalised sy and sh.

Take sx 40 and sw -30. The present lines give sx 10, sw 30 and flipX true, and normalise gives the same. If the destination corners then map to a.x 100 and b.x 60, left starts at 100 and dw at -40. The present block sets left to 60, dw to 40 and flipX back to false. The lambda computes 100 plus -40, which is 60, and also ends with dw 40 and flipX false, so the two mirrors still cancel out. A zero extent is not negative, so it passes through untouched on both sides, as it does now.

No caller is affected, since the signature and the resulting values stay as they are. A test worth having plays a blit of a small asymmetric bitmap with a negative source extent, with a negative destination extent, and with both, on each axis. It should expect a mirrored picture in the first two cases and an unmirrored one in the third.

@@ -77,19 +77,17 @@
             }
         }
     }
-    // A negative source extent is turned into a positive one starting further left or up, and
-    // remembered as a mirror.
+    // A negative extent, of the source or the destination, is turned into a positive one starting
+    // further left or up, and toggles the mirror of its axis.
     bool flipX = false, flipY = false;
-    if (sw < 0) {
-        sx += sw;
-        sw = -sw;
-        flipX = true;
-    }
-    if (sh < 0) {
-        sy += sh;
-        sh = -sh;
-        flipY = true;
-    }
+    auto normalise = [](auto& origin, auto& extent, bool& flip) {
+        if (extent >= 0) return;
+        origin += extent;
+        extent = -extent;
+        flip = !flip;
+    };
+    normalise(sx, sw, flipX);
+    normalise(sy, sh, flipY);
     // Source rows of a bottom-up bitmap count from its last row.
     std::int64_t top = sy;
     // With bottomUpOrigin, sy counts from the bitmap's bottom edge: height 100, sy 10, sh 20 gives
@@ -99,16 +97,8 @@
     // is normalised and toggles the mirror again, so two flips cancel out.
     const CPoint a = Pixel(Dev(x, y)), b = Pixel(Dev(x + w, y + h));
     std::int64_t left = a.x, dw = std::int64_t{b.x} - a.x, up = a.y, dh = std::int64_t{b.y} - a.y;
-    if (dw < 0) {
-        left = b.x;
-        dw = -dw;
-        flipX = !flipX;
-    }
-    if (dh < 0) {
-        up = b.y;
-        dh = -dh;
-        flipY = !flipY;
-    }
+    normalise(left, dw, flipX);
+    normalise(up, dh, flipY);
     // Once the image is mirrored, the source rectangle is reflected too: width 100, sx 10, sw 30
     // gives left0 60.
     std::int64_t left0 = sx;
